When an item lookup through CEcrIniHandle returns 0, the error text gives only a general reason. It does not say which file and item numbers were asked for, or which definition file was in use, so a wrong number in a settings row is hard to trace. The text for a missing definition or for numbers below 1 should name both numbers, and in the second case the definition file too. It must describe the current lookup, not an earlier one. The message of a failed load stays as it is. Setting an empty definition path should fail with "no definition file is set".

GetPGMItemFindData has two ways to return 0. Without a loaded definition it sets m_strError to "no definition file is set", and for a file or item number below 1 it sets "file and item numbers start at 1". Both texts are fixed strings, although fileNo and itemNo are at hand in both places. Someone reading the message learns which rule was broken but not which lookup broke it.

That matters because of how the handle is used. The general settings page looks up one item per row, taking the file number from its page spec and the item number from the row. If one row carries a 0, the present text is the same for any row. The maintenance code also sets up a handle per side, each pointed at its own definition, so the numbers alone may not identify the faulty lookup. For the number check I therefore want the definition path in the text as well.

The branch without a definition needs more than a longer string. Today it writes its text only if m_strError is empty, so that a failed load's more useful message survives. If I put the numbers into the text and keep that condition, the first lookup fills m_strError and the second one leaves it alone. The caller would then read the numbers of the wrong item, which is worse than reading none.

What separates the two situations is the path. SetIniFilePath stores it in m_strIniFilePath before anything else, so a handle with an empty path has no failed load of a named file behind it. In that case I write the text again on each lookup. With a path set, I still write it only when m_strError is empty, so a load message is kept exactly as now. A separate flag for a failed load would be more explicit, but it needs a new class member, and the stored path already answers the question.

An empty string passed to SetIniFilePath blurs that distinction. At present it goes on to create a definition object and try the load, and the resulting message is probably one about a file with no name. I refuse the empty path straight after m_pDefinition is reset, with the same "no definition file is set" text. The result is 0, which is probably what an empty path gives today as well, and the previous definition is still dropped. It also means that a definition loaded through this function always has a non-empty path, so the number message never ends in a bare " in ".

Take a fresh handle that is asked for file 3, item 4 and then file 3, item 5. Under the present lines both calls return 0 and the text is "no definition file is set" both times. Under the new lines the first call gives "no definition file is set: file 3, item 4" and the second gives "no definition file is set: file 3, item 5". Now take a handle with models/a.ini loaded that is asked for file 0, item 7. It says "file and item numbers start at 1" today, and it will say "file and item numbers start at 1: file 0, item 7 in models/a.ini".

I keep the existing wording at the front of each message and put the details after it, so a reader or a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the users of GetErrorText. Return values and the locator do not change: it is still cleared first, and both branches still return 0. An item that the model does not have is not a failure and returns 1, so it gets no error text from this work.

The shared formatting goes into a small function in an unnamed namespace, since both branches need the same ending and the class interface need not grow. CString::Format handles the numbers, and the path is joined with the string operators, so a percent sign in a folder name cannot be taken for a format specifier. The text without a definition is now used in two functions, so it becomes a constant.

Tests should pin down the two consecutive lookups on a fresh handle, because that is where a stale text would show. They should also cover a number below 1 with a loaded definition, checking both numbers and the path. A third case should load a missing file, look up an item and confirm that the load message is unchanged. A last one should set an empty path after a good load and confirm that the result is 0 and that lookups fail.

@@ -1,12 +1,27 @@
 /*
  * Loads a model's definition file and answers from it where a program item's value is kept and
  * which values are listed for it. SetIniFilePath has to succeed before GetPGMItemFindData or
- * GetPGMItemValueList can find an item. The two folder setters only store their path and touch no
- * file.
+ * GetPGMItemValueList can find an item. When GetPGMItemFindData returns 0, the error text ends with
+ * the file and item numbers that were asked for, unless it is the message of a failed load. The two
+ * folder setters only store their path and touch no file.
  */
 #include "KW53CmnCls/CEcrIniHandle.h"
 
 #include "KW53ini/CKW53iniDefinition.h"
+
+namespace {
+
+constexpr char kNoDefinitionFile[] = "no definition file is set";
+
+// The reason comes first and the numbers of the lookup follow it, so that a wrong number can be
+// traced to the row or constant it came from.
+CString ItemErrorText(const char* reason, int fileNo, int itemNo) {
+    CString text;
+    text.Format("%s: file %d, item %d", reason, fileNo, itemNo);
+    return text;
+}
+
+}  // namespace
 
 CEcrIniHandle::CEcrIniHandle() = default;
 CEcrIniHandle::CEcrIniHandle(const CEcrIniHandle& other) = default;
@@ -18,6 +33,12 @@
     // The old definition is dropped before the load, so a failed load leaves none at all instead
     // of the previous model's items under the new path.
     m_pDefinition.reset();
+    // An empty path names no file to load. Refusing it here also means that a loaded definition
+    // always has a path for the error texts.
+    if (definitionFile.IsEmpty()) {
+        m_strError = kNoDefinitionFile;
+        return 0;
+    }
     std::shared_ptr<CKW53iniDefinition> pDefinition;
     try {
         pDefinition = std::make_shared<CKW53iniDefinition>();
@@ -40,12 +61,17 @@
 int CEcrIniHandle::GetPGMItemFindData(tagPGMITEMFINDDATA& locator, int fileNo, int itemNo, int /*mode*/) {
     locator = tagPGMITEMFINDDATA{};
     if (!m_pDefinition) {
-        // A message left by a failed load is kept, as it says more than this one.
-        if (m_strError.IsEmpty()) m_strError = "no definition file is set";
+        // A message left by a failed load is kept, as it says more than this one. Without a path
+        // there is no such message, and the text is written anew so that it names this lookup and
+        // not an earlier one.
+        if (m_strIniFilePath.IsEmpty() || m_strError.IsEmpty()) {
+            m_strError = ItemErrorText(kNoDefinitionFile, fileNo, itemNo);
+        }
         return 0;
     }
     if (fileNo < 1 || itemNo < 1) {
-        m_strError = "file and item numbers start at 1";
+        // A program can hold handles on several definitions, so the text names this one as well.
+        m_strError = ItemErrorText("file and item numbers start at 1", fileNo, itemNo) + " in " + m_strIniFilePath;
         return 0;
     }
     locator.nItemNo = itemNo;
